The Python checks of the imaging tests run only with /usr/bin/python3. On a machine where Pillow or OpenCV sits in a virtual environment, those checks cannot use it, however well it is set up.

Let the environment variable VEXMOR_PYTHON name the interpreter for both the module check and the helper scripts, including a path with spaces. Unset or empty, it should leave today's behaviour alone. When a named interpreter cannot import a module, say so on stderr, and have a failed script's result name that interpreter, so a mistyped path is easy to spot.

Both Python helpers start from the constant kPython, which is fixed to /usr/bin/python3. HavePython puts it in front of an import statement, and RunTestScript puts it in front of the script path. Nothing at run time can change that choice, so the system interpreter decides whether the Pillow and OpenCV comparisons can happen at all.

That is a real limit, because these packages are often installed in a virtual environment and not into the system Python. The BMP tests ask HavePython for "PIL", and the conversion and rotation tests ask it for "cv2". With the packages only in a virtual environment the answer is false, and those tests probably skip themselves. The reference comparisons are then lost although a suitable interpreter is on the machine.

An environment variable is the fitting way in. RunTestScript already reads VEXMOR_SOURCE_DIR to find its scripts, so VEXMOR_PYTHON follows a habit this code has. An extra parameter on HavePython and RunTestScript would alter their declarations and push the choice into the test files, which have no better knowledge of the machine. Looking up plain python3 on PATH would also reach an activated environment, but it would silently change the interpreter for people who rely on the fixed path today.

Both helpers have to agree on the interpreter. If only the script call honoured the variable, HavePython could still refuse because the system Python lacks cv2. If only the import check honoured it, the check would pass and the script would then fail under a different Python. I therefore put the decision in ChosenPython, which returns the variable's value or null, and let PythonWord build the command word that both helpers use.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and an empty command word could never run anything. In that case ChosenPython returns null and PythonWord falls back to kDefaultPython, which holds the same /usr/bin/python3 as before.

The value ends up in a shell command, so a directory name with a space would be split into two words. PythonWord wraps the interpreter in single quotes and writes an embedded single quote in the usual close, escape and reopen form. The default is quoted as well, which makes no difference to the shell. A bare name such as python3.12 still works, since the shell searches PATH for a quoted command name too. A tilde inside the value is not expanded, but the shell that sets the variable normally does that beforehand.

Take VEXMOR_PYTHON set to /opt/my envs/bin/python and a call of HavePython("cv2"). Today the variable is ignored and the command is /usr/bin/python3 -c 'import cv2' 2>/dev/null, so the result depends on the system packages. With the new code the command is '/opt/my envs/bin/python' -c 'import cv2' 2>/dev/null, and the result is true when that interpreter has OpenCV. With the variable unset, the command differs from today's only in the quotes around /usr/bin/python3.

A selectable interpreter brings a new way to go wrong. HavePython drops the command's stderr and returns only a bool, so a mistyped path would look exactly like a missing module, and the tests would probably skip without a hint. When the import fails and an interpreter was named, HavePython now prints one line to stderr with the variable, its value and the module. For the default interpreter it stays silent, because a machine without these packages is an ordinary situation there. The line appears on each failing call, which keeps it next to the test that asked.

RunTestScript has the same need when a script fails. Its result begins with "failed: " followed by the output, and a Python error alone may not tell which interpreter produced it. FailureText keeps that beginning and, for a named interpreter, adds a last line with the variable and its value. Suppose a script prints "bad size" with a newline and exits with 1 while VEXMOR_PYTHON is /opt/venv/bin/python. Today the result is "failed: bad size" and the newline; afterwards the line "(run with VEXMOR_PYTHON=/opt/venv/bin/python)" follows it. Without the variable the text is the same as today.

The "no pipe" result goes through FailureText as well, so both failure returns are built in one place. That text has no newline at its end, which is why FailureText adds one before the interpreter line when it is missing. A successful script still returns its output untouched. This matters because the rotation test compares the result with an empty string, and other callers probably compare exact output too.

The function signatures stay as they are, so the test files need no change. The header's comments speak of /usr/bin/python3, which remains right for the default, and the comment at the top of this source describes the variable. It is still worth checking that no build script already uses the name VEXMOR_PYTHON for something else.

A test can pin this down without Pillow or OpenCV. It should set the variable to a path that does not exist and expect HavePython("sys") to be false and a script result to start with "failed: " and contain that path. With a symbolic link to the system interpreter in a directory whose name has a space, HavePython("sys") should be true. An empty value should give the same answer as an unset one. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,4 +1,6 @@
 // BMP files and Python helpers of the image-processing library's tests.
+// The helpers run with /usr/bin/python3, or with the interpreter that the environment variable
+// VEXMOR_PYTHON names, such as the one of a virtual environment with Pillow and OpenCV.
 #include "tests/support/sip_images/SipBmpFiles.h"
 
 #include <cstdio>
@@ -13,7 +15,44 @@
 namespace sippages {
 
 namespace {
-const char* kPython = "/usr/bin/python3";
+const char* const kDefaultPython = "/usr/bin/python3";
+// Holds a path, or a name that the shell finds on PATH.
+const char* const kPythonVariable = "VEXMOR_PYTHON";
+
+// The interpreter the environment names; null when the variable is unset or empty.
+const char* ChosenPython()
+{
+    const char* chosen = std::getenv(kPythonVariable);
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// The interpreter to run, quoted as one word of a shell command so that its path may hold spaces.
+std::string PythonWord()
+{
+    const char* chosen = ChosenPython();
+    const std::string python = chosen ? chosen : kDefaultPython;
+    std::string word = "'";
+    for (const char c : python) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The result of a script that failed. An interpreter named by the environment is added as a last
+// line, since the output alone may not tell which Python ran.
+std::string FailureText(const std::string& detail)
+{
+    std::string text = "failed: " + detail;
+    const char* chosen = ChosenPython();
+    if (chosen == nullptr)
+        return text;
+    if (text.back() != '\n')
+        text += '\n';
+    return text + "(run with " + kPythonVariable + "=" + chosen + ")\n";
+}
 }
 
 int SaveBmp(const std::string& path, const tagSIPIMAGEINFO& info, const Bytes& pixels)
@@ -71,8 +110,14 @@
 {
     // The module name goes inside the single quotes unescaped, and stderr is dropped. Only an
     // import that succeeds exits with 0.
-    const std::string command = std::string(kPython) + " -c 'import " + module + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    const std::string command = PythonWord() + " -c 'import " + module + "' 2>/dev/null";
+    if (std::system(command.c_str()) == 0)
+        return true;
+    // The default interpreter may well lack the module. One that was named on purpose gets a line
+    // on stderr, so that a mistyped path is not taken for a missing module.
+    if (const char* chosen = ChosenPython())
+        std::fprintf(stderr, "%s=%s cannot import %s\n", kPythonVariable, chosen, module);
+    return false;
 }
 
 std::string RunTestScript(const std::string& script, const std::string& arguments)
@@ -80,17 +125,17 @@
     // When VEXMOR_SOURCE_DIR is unset, the scripts are looked up under the current directory.
     const char* source = std::getenv("VEXMOR_SOURCE_DIR");
     const std::string command =
-        std::string(kPython) + " " + (source ? source : ".") + "/tests/imagelib/" + script + " " + arguments + " 2>&1";
+        PythonWord() + " " + (source ? source : ".") + "/tests/imagelib/" + script + " " + arguments + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return "failed: no pipe";
+        return FailureText("no pipe");
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
     // pclose is nonzero for a nonzero exit status or a death by signal, and either gives the
-    // "failed: " form.
-    return pclose(pipe) == 0 ? output : "failed: " + output;
+    // "failed: " form of FailureText.
+    return pclose(pipe) == 0 ? output : FailureText(output);
 }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) { return testbytes::WriteFile(path, bytes); }
